The oracle tests compare the engine's index dumps with what Perl's XBase::Index reads. On a machine without that module they skip, and checks that need only the engine are lost too: the dump counts after updates and index creation, and the rebuilt amount of record 743.

Those checks should run whether or not the module is installed, and they should also show that a tag covering a whole table lists each record once. A run that must have the second reader should be able to set ABONEX_REQUIRE_XBASE=1, so that a missing module fails the test instead of skipping it. The default stays a skip.

When the Perl script exits with status 3, `xbaseKeys` returns the sentinel `{"SKIP"}`. The tests compare the result with that sentinel and call `GTEST_SKIP()`, which returns from the test body at once. That is right for the comparison, because without XBase::Index there is no reference listing. The trouble is where the skip sits: it is inside the loop over the tags and ahead of checks that never use the reference.

The rebuild test shows this best. Its loop asks `xbaseKeys` for `AMOUNT` first, and only after the loop does it look for `1482.5\t743` in the engine's own dump. With the module installed, the lookup runs. With status 3, the test leaves on the first tag, so a rebuild that lost the digits of that key would show up as a skip. After the change the same status 3 still ends in a skip, but the lookup has already run and can fail the test.

The other two cases have the same shape. The update test expects 1500 keys for `NAME` and `PHONE1`, and the test of the files we build expects 148 keys for `UNAME` and 700 for the other tags. Each count is taken from `dumpKeys`, yet each stands below the skip. The peer dump test has no count at all: without the module it checks nothing about the dumps.

I put the engine-only checks in front of the first call to `xbaseKeys` in each test. The alternative is one loop with a flag that records the missing module, continues with the next tag and skips at the end. That would save a second dump per tag, but it adds the same bookkeeping to several loops and asks Perl about every tag after the first answer has settled the matter. Running the dump twice is a small cost, and the comparison loops keep their simple form.

A count alone is a weak check once it has to stand without the reference. A dump that lists record 1 twice and leaves out record 2 has the right size. So I add `everyRecordOnce`, which takes the number after the last tab of each line, sorts the numbers and compares them with 1 to `count`. For the line `1482.5\t743` it reads 743. For three lines ending in 1, 1 and 3 with a `count` of 3, the size matches, but the second sorted value is 1 where 2 is due, so the answer is false. I use the last tab so that a tab inside a key's text cannot be mistaken for the separator.

The helper ignores order on purpose. The tags include descending ones, and the peer's numeric tag is probably ordered by a form of its own, so the order of the lines stays a matter for the comparison with XBase::Index. What can be said from the engine's side alone is which records are present. The existing size expectations stay beside the new one, because a wrong size is a far more readable failure than a bare false.

Not every tag holds the whole table. `UNAME` is unique and `BIG` leaves records out, so the peer dump test only requires their dumps to be non-empty. `NAME` and `PHONE1` must cover records 1 to 1500, and `AMOUNT` and `BORN` records 1 to 900. In the files we build, `UNAME` keeps its count of 148, and the remaining tags must cover 1 to 700. In the rebuild test I check `AMOUNT` and `BORN` this way.

That still leaves a run where the comparison itself silently does not happen. A skip is the right default on a developer's machine, but a run meant to prove that both readers agree needs a way to insist. The test support already has `envInt`, which returns the fallback when a variable is unset or empty, so `ABONEX_REQUIRE_XBASE` with a fallback of 0 fits without new machinery. Any non-zero value turns the missing module into a failure.

I raise that failure inside `xbaseKeys`, the one function that knows about status 3, with `ADD_FAILURE()`, which is allowed in a function that returns a value. The sentinel is still returned, so the callers go on to `GTEST_SKIP()` as before. GoogleTest reports a test that has both a failure and a skip as failed, so the callers need no knowledge of the option. Other non-zero exit statuses keep their existing expectation on `result.status`.

What has to hold afterwards can be stated by environment. With the module installed, the comparisons are the same and the extra coverage checks run before them. Without it and with the variable unset, the tests still end as skipped, provided the engine's own checks pass. Without it and with the variable set to 1, each test that asks for the other reader fails, with a message that names the tag it asked for.

@@ -32,14 +32,36 @@
     return out;
 }
 
-// The keys of one tag as XBase::Index reads them; skips the test when the module is missing.
+// Whether the key lines hold each record from 1 to count exactly once, in any order.
+bool everyRecordOnce(const std::vector<std::string>& keys, uint32_t count) {
+    std::vector<uint32_t> records;
+    for (const auto& key : keys) {
+        // The record number follows the last tab.
+        records.push_back(static_cast<uint32_t>(std::stoul(key.substr(key.rfind('\t') + 1))));
+    }
+    std::sort(records.begin(), records.end());
+    if (records.size() != count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (records[i] != i + 1) return false;
+    }
+    return true;
+}
+
+// The keys of one tag as XBase::Index reads them, or {"SKIP"} when the module is missing; with
+// ABONEX_REQUIRE_XBASE=1 in the environment a missing module also fails the test.
 std::vector<std::string> xbaseKeys(const std::string& file, const std::string& tag) {
     // Runs the Perl script on the file and tag; exit status 3 means the module is missing, and the
     // sentinel {"SKIP"} tells callers to skip.
     const auto result = test::runCommand(
         "perl " + test::shellQuote(test::sourceDir() + "/tests/engine/index/xbase_keys.pl") + " " +
         test::shellQuote(file) + " " + test::shellQuote(tag));
-    if (result.status == 3) return {"SKIP"};
+    if (result.status == 3) {
+        // A failure outweighs the skip that the caller makes of the sentinel.
+        if (test::envInt("ABONEX_REQUIRE_XBASE", 0) != 0) {
+            ADD_FAILURE() << "ABONEX_REQUIRE_XBASE is set, but XBase::Index is missing: " << tag;
+        }
+        return {"SKIP"};
+    }
     EXPECT_EQ(result.status, 0) << result.err;
     return keyLines(result.out);
 }
@@ -140,6 +162,15 @@
     const std::vector<std::pair<std::string, std::string>> tags = {
         {"PEOPLE.MDX", "NAME"}, {"PEOPLE.MDX", "PHONE1"}, {"MIXED.MDX", "AMOUNT"},
         {"MIXED.MDX", "BORN"},  {"MIXED.MDX", "UNAME"},   {"MIXED.MDX", "BIG"}};
+    // The dumps are checked on their own first, so a run without XBase::Index tests them too.
+    // UNAME and BIG leave records out; the other tags hold every record of their table.
+    for (const auto& [file, tag] : tags) {
+        const auto ours = dumpKeys(m_dir.file(file), tag);
+        EXPECT_FALSE(ours.empty()) << file << " " << tag;
+        if (tag == "UNAME" || tag == "BIG") continue;
+        EXPECT_TRUE(everyRecordOnce(ours, file == "PEOPLE.MDX" ? 1500u : 900u))
+            << file << " " << tag;
+    }
     for (const auto& [file, tag] : tags) {
         // XBase::Index's listing is the reference; if the module is missing, the rest of the test
         // is skipped.
@@ -159,15 +190,18 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The exact report text: four tags and 900 records.
     EXPECT_EQ(result.out, "reindexed " + m_dir.file("MIXED.MDX") + ": 4 tags, 900 records\n");
+    // Rebuilt keys carry every digit: record 743 holds 1482.50.
+    const auto amounts = dumpKeys(m_dir.file("MIXED.MDX"), "AMOUNT");
+    // A dump line is the key text, a tab, then the record number.
+    EXPECT_NE(std::find(amounts.begin(), amounts.end(), "1482.5\t743"), amounts.end());
+    EXPECT_TRUE(everyRecordOnce(amounts, 900));
+    EXPECT_TRUE(everyRecordOnce(dumpKeys(m_dir.file("MIXED.MDX"), "BORN"), 900));
+    // The comparison comes last: it ends the test when the module is missing.
     for (const char* tag : {"AMOUNT", "BORN", "UNAME", "BIG"}) {
         const auto expected = xbaseKeys(m_dir.file("MIXED.MDX"), tag);
         if (expected == std::vector<std::string>{"SKIP"}) GTEST_SKIP() << "no XBase::Index";
         EXPECT_EQ(dumpKeys(m_dir.file("MIXED.MDX"), tag), expected) << tag;
     }
-    // Rebuilt keys carry every digit: record 743 holds 1482.50.
-    const auto amounts = dumpKeys(m_dir.file("MIXED.MDX"), "AMOUNT");
-    // A dump line is the key text, a tab, then the record number.
-    EXPECT_NE(std::find(amounts.begin(), amounts.end(), "1482.5\t743"), amounts.end());
 }
 
 TEST_F(PeerFilesTest, UpdatesToPeerTagsReadTheSameToBothReaders) {
@@ -199,12 +233,15 @@
         }
     }
     for (const char* tag : {"NAME", "PHONE1"}) {
+        const auto ours = dumpKeys(m_dir.file("PEOPLE.MDX"), tag);
+        // All 1500 keys remain after the moves, one for each record.
+        EXPECT_EQ(ours.size(), 1500u) << tag;
+        EXPECT_TRUE(everyRecordOnce(ours, 1500)) << tag;
+    }
+    for (const char* tag : {"NAME", "PHONE1"}) {
         const auto expected = xbaseKeys(m_dir.file("PEOPLE.MDX"), tag);
         if (expected == std::vector<std::string>{"SKIP"}) GTEST_SKIP() << "no XBase::Index";
-        const auto ours = dumpKeys(m_dir.file("PEOPLE.MDX"), tag);
-        // All 1500 keys remain after the moves.
-        EXPECT_EQ(ours.size(), 1500u);
-        EXPECT_EQ(ours, expected) << tag;
+        EXPECT_EQ(dumpKeys(m_dir.file("PEOPLE.MDX"), tag), expected) << tag;
     }
 }
 
@@ -245,12 +282,16 @@
     GSobjMDXFile file(t, "Phone");
     ASSERT_EQ(file.tags().size(), 5u);
     for (const auto& tag : file.tags()) {
-        const auto expected = xbaseKeys(mdx, tag->name());
-        if (expected == std::vector<std::string>{"SKIP"}) GTEST_SKIP() << "no XBase::Index";
         const auto ours = dumpKeys(mdx, tag->name());
         // UNAME keeps one key per distinct name, 148; every other tag has one key per row.
         EXPECT_EQ(ours.size(), tag->name() == "UNAME" ? 148u : 700u) << tag->name();
-        EXPECT_EQ(ours, expected) << tag->name();
+        if (tag->name() == "UNAME") continue;
+        EXPECT_TRUE(everyRecordOnce(ours, 700)) << tag->name();
+    }
+    for (const auto& tag : file.tags()) {
+        const auto expected = xbaseKeys(mdx, tag->name());
+        if (expected == std::vector<std::string>{"SKIP"}) GTEST_SKIP() << "no XBase::Index";
+        EXPECT_EQ(dumpKeys(mdx, tag->name()), expected) << tag->name();
     }
 }
 
